The blur tests do not pin two documented promises. A negative radius or reach must leave the picture as it is in the box, radial and angle blurs, and a Gaussian blur into a separate result must refuse an 8-bit source without touching that result. Cover both, so a regression cannot slip through.

The refusal checks on the grey picture call `BoxBlur`, `GaussianBlur`, `RadialBlur` and `AngleBlur`, and then compare `grey` with `greyBefore`. `GaussianBlurInto` is absent from that group, although it has a second bitmap that can go wrong. blur.h says that on refusal the result is unchanged. An implementation that resizes the result before it looks at the source format would break that promise, and these four calls would probably not notice.

The other gap is the negative argument. blur.h says that a negative radius leaves the picture as it is for `BoxBlur`, and that every pixel keeps its value for n < 0 in `RadialBlur` and `AngleBlur`. The box blur is the risky one. With r = -1 the window size (2r + 1)^2 is still 1, while the range from y + 1 to y - 1 is empty. A literal implementation would therefore divide a sum of 0 by 1 and store black. A pixel of 200 has to remain 200, and the new test fails if it becomes 0.

For the grey source I reuse `into` and `intoBefore`, which the same test already has, and compare them right after the refused call. The final comparison of `grey` then covers the source as well. The negative arguments get their own test, because blur.h describes them as leaving the picture alone and not as a refusal. It does not spell out the return value for them, so I compare only the pictures and leave the returned bool unchecked. Asserting true or false there would fix something that the interface does not state.

The new test uses -1, -2 and -40, with one and two threads, on pictures of 1x1, 8x6 and 31x17. The value -1 is the closest one below zero, and -40 reaches past the whole height of each picture. Each blur works on its own copy of `before`, so a failure in one cannot hide or cause a failure in another, and the message names the blur, the size, n and the thread count.

@@ -186,6 +186,8 @@
   const TBitmap greyBefore = grey;
   EXPECT_FALSE(BoxBlur(grey, 2));
   EXPECT_FALSE(GaussianBlur(grey, 2));
+  EXPECT_FALSE(GaussianBlurInto(grey, into, 2));
+  EXPECT_EQ(into, intoBefore);
   EXPECT_FALSE(RadialBlur(grey, 3));
   EXPECT_FALSE(AngleBlur(grey, 3));
   EXPECT_EQ(grey, greyBefore);
@@ -230,6 +232,24 @@
   const std::uint8_t centre[3] = {At(b, 4, 3, 0), At(b, 4, 3, 1), At(b, 4, 3, 2)};
   ASSERT_TRUE(AngleBlur(b, 18));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(At(b, 4, 3, c), centre[c]);
+}
+
+// Only the pictures are compared: the header leaves the result for n < 0 open.
+TEST(BlurFamily, NegativeRadiusOrReachKeepsThePicture) {
+  unsigned seed = 20;
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{8, 6}, std::pair{31, 17}}) {
+    const TBitmap before = Picture(w, h, ++seed);
+    for (const int n : {-1, -2, -40})
+      for (const int threads : {1, 2}) {
+        TBitmap box = before, radial = before, angle = before;
+        BoxBlur(box, n, threads);
+        RadialBlur(radial, n, threads);
+        AngleBlur(angle, n, threads);
+        EXPECT_EQ(box, before) << "box " << w << "x" << h << " n=" << n << " threads=" << threads;
+        EXPECT_EQ(radial, before) << "radial " << w << "x" << h << " n=" << n << " threads=" << threads;
+        EXPECT_EQ(angle, before) << "angle " << w << "x" << h << " n=" << n << " threads=" << threads;
+      }
+  }
 }
 
 // ------------------------------------------------------------ against the oracle
